The dialog tests repeat the same setup. Three of them each paint a platform-standard frame by hand to get their expected pixels, and three give a dialog its own procedure and then subclass it with the same pair of calls. The colour-message test buries each expected brush in casts. One frame test, for a dialog that declines the 3-D frame, also reads its expected pixels only after the second dialog is painted, so it may compare the screen with itself. Please state the repeated setup once, take the standard pixels before the dialog under test exists, and keep every check.

Three tests need the same reference: what the platform's default processing draws as the frame of a dialog with a given style. Each builds it by making a dialog, filling it with WIN32TEST_UNPAINTED and calling DefWindowProcA with WM_NCPAINT. FrameLeftStandardWhenStylesAreMissingOrTheDialogDeclines wraps this in a local lambda, while DialogMayKeepItsStandardFrame and FramePaintWhileDisabledLeavesTheStandardFrame spell it out again. The three copies do not agree on when the pixels are read, and that difference matters more than the repetition.

The lambda reads the column, destroys the plain dialog and returns the string, so its expectation is fixed before the dialog under test is made. DialogMayKeepItsStandardFrame keeps the plain dialog alive, makes and paints a second dialog, and only then reads both inside EXPECT_EQ. In the test platform all windows draw on one screen, and a pixel read returns whatever the screen shows at the window's place, including windows above it.

MakeDialog takes a style and a size but no position, so the two dialogs probably cover the same area. In that case Column(plain, 100, 0, 4) and Column(dialog, 100, 0, 4) read the same four screen pixels, and the Row comparison has the same problem. Such a test passes whatever the library paints, which defeats its purpose.

A concrete failure shows the effect. Suppose the library ignored the zero that NoBorderDialogProc writes and painted the 3-D frame anyway. The dialog's column would then be "dwgd". With the present order, the plain dialog's column also reads "dwgd" if the two overlap, and the test passes. With the reference read first, standard.column holds the platform's own pixels. The disabled-library test asserts that these differ from "dwgd" for the same style, so the comparison fails as it should.

I therefore move the lambda's approach into the fixture as StandardFrame. It makes the dialog, fills it, lets DefWindowProcA paint the frame, reads the pixels, destroys the dialog and returns plain strings. A helper that returned the painted window would remove the same repetition, but each test would still have to remember to read it before making another window. Returning values rules that mistake out.

Two of the tests compare a row as well as a column, so the result is a small struct, FramePixels, with a column and a row member. Both use the positions the tests already use: column 100 from 0 to 4 and row 75 from 0 to 4. The missing-styles test needs only the column and keeps its single comparison. I don't use structured bindings to unpack the struct, because nothing in these tests tells me that the build is on C++17.

FramePaintWhileDisabledLeavesTheStandardFrame changes slightly in shape. Today one dialog serves as the reference and then, after being filled again, as the subject. With StandardFrame the reference comes from a dialog that is already gone, and the subject is a new one with the same style. It is still made before Ctl3dUnregister, so it exists while the library is registered, as it does now. The fill before Ctl3dDlgFramePaint stays, as do the guard that the standard column is not "dwgd" and the check of the first three characters after WM_NCACTIVATE. The caption colour is still inactive when the frame is first compared, because a new dialog starts inactive.

The second repetition is the pair of calls that stores a procedure in DWLP_DLGPROC and then calls Ctl3dSubclassDlgEx with KIRNO_TYPE_ALL. It occurs with NoBorderDialogProc, ColouringDialogProc and RecordingDialogProc. SubclassWithProc takes the window and a DLGPROC and does both in the same order, so the dialog's own procedure is in place before the library subclasses the dialog. Passing a DLGPROC also lets the compiler check the procedure's signature, which the bare reinterpret_cast to LONG_PTR at each call does not.

I pass an existing window to SubclassWithProc rather than have it create one. One of its callers chooses a style and the other two rely on MakeDialog's default, and a creating helper would have to restate that default. The fill and WM_NCPAINT pair in DialogMayKeepItsStandardFrame can stay written out, since it is the action under test there and is only two lines long.

The colour-message test is hard to read for a different reason. Each of its five brush checks sends a message with the same wParam and control, then casts the expected HBRUSH to LRESULT to match the return type. A local lambda, brushFor, casts the answer to HBRUSH once, so the expectations become the brushes themselves. It belongs in that test because no other test here needs it. The comparison is equally strict: the cast keeps the pointer-sized value, so for WM_CTLCOLORBTN, where the dialog procedure answers TRUE, a result of 1 would still differ from g_kirno.brushes[brushFace], and the "TRUE is no brush" text still explains the failure.

The order of that test needs care. SetBkColor with RGB(9, 9, 9) has to run before the WM_CTLCOLOREDIT message, and the background and text colours are read after it, because those checks show that the default answer resets the device context. The lambda sends its message only when called, so this sequence holds. Likewise, g_ownEditBrush is created just before the second WM_CTLCOLOREDIT message, and g_ownBrush exists before the dialog is subclassed.

The tests that matter here are the ones being reworked. Their literal expectations, such as "dwgd" and "dwgg" after activation, stay as they are. What becomes firmer is DialogMayKeepItsStandardFrame, which now holds the library to pixels recorded independently of the dialog it paints. I expect it to pass, since the neighbouring missing-styles test already compares a subclassed dialog with a reference taken this way, but it is the one to watch when the suite runs.

@@ -9,6 +9,27 @@
     {
         KirnoTest::SetUp();
         Register();
+    }
+    // The outer pixels of a frame: the middle column from the top and the middle row from the left.
+    struct FramePixels {
+        std::string column;
+        std::string row;
+    };
+    // The platform's standard frame for the style, read before any other dialog can cover it.
+    FramePixels StandardFrame(DWORD style)
+    {
+        HWND plain = MakeDialog(style);
+        Win32Test_FillWindow(plain, WIN32TEST_UNPAINTED);
+        DefWindowProcA(plain, WM_NCPAINT, 1, 0);
+        FramePixels frame = {Column(plain, 100, 0, 4), Row(plain, 75, 0, 4)};
+        DestroyWindow(plain);
+        return frame;
+    }
+    // Gives the dialog a procedure of its own, then subclasses it with Ctl3dDlgProc.
+    void SubclassWithProc(HWND dialog, DLGPROC proc)
+    {
+        SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+        Ctl3dSubclassDlgEx(dialog, KIRNO_TYPE_ALL);
     }
     // A dialog subclassed with Ctl3dDlgProc, its frame freshly painted over a sentinel.
     HWND PaintedDialog(DWORD style)
@@ -53,20 +74,12 @@
 // The frame is painted only over the standard frame of a visible modal dialog frame.
 TEST_F(Dialogs, FrameLeftStandardWhenStylesAreMissingOrTheDialogDeclines)
 {
-    auto standardFrame = [&](DWORD style) {
-        HWND plain = MakeDialog(style);
-        Win32Test_FillWindow(plain, WIN32TEST_UNPAINTED);
-        DefWindowProcA(plain, WM_NCPAINT, 1, 0);
-        std::string column = Column(plain, 100, 0, 4);
-        DestroyWindow(plain);
-        return column;
-    };
     const DWORD styles[] = {WS_POPUP | WS_VISIBLE | WS_CAPTION, WS_POPUP | WS_VISIBLE | DS_MODALFRAME};
     for (DWORD style : styles) {
         SCOPED_TRACE(testing::Message() << std::hex << style);
-        std::string expected = standardFrame(style);
+        const FramePixels standard = StandardFrame(style);
         HWND dialog = PaintedDialog(style);
-        EXPECT_EQ(Column(dialog, 100, 0, 4), expected);
+        EXPECT_EQ(Column(dialog, 100, 0, 4), standard.column);
     }
 }
 
@@ -82,17 +95,14 @@
 TEST_F(Dialogs, DialogMayKeepItsStandardFrame)
 {
     const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
-    HWND plain = MakeDialog(style);
-    Win32Test_FillWindow(plain, WIN32TEST_UNPAINTED);
-    DefWindowProcA(plain, WM_NCPAINT, 1, 0);
+    const FramePixels standard = StandardFrame(style);
 
     HWND dialog = MakeDialog(style);
-    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(NoBorderDialogProc));
-    Ctl3dSubclassDlgEx(dialog, KIRNO_TYPE_ALL);
+    SubclassWithProc(dialog, NoBorderDialogProc);
     Win32Test_FillWindow(dialog, WIN32TEST_UNPAINTED);
     SendMessageA(dialog, WM_NCPAINT, 1, 0);
-    EXPECT_EQ(Column(dialog, 100, 0, 4), Column(plain, 100, 0, 4));
-    EXPECT_EQ(Row(dialog, 75, 0, 4), Row(plain, 75, 0, 4));
+    EXPECT_EQ(Column(dialog, 100, 0, 4), standard.column);
+    EXPECT_EQ(Row(dialog, 75, 0, 4), standard.row);
 }
 
 TEST_F(Dialogs, SetTextRepaintsTheFrameAndStoresTheText)
@@ -138,26 +148,24 @@
 {
     HWND dialog = MakeDialog();
     g_ownBrush = CreateSolidBrush(RGB(1, 2, 3));
-    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(ColouringDialogProc));
-    Ctl3dSubclassDlgEx(dialog, KIRNO_TYPE_ALL);
+    SubclassWithProc(dialog, ColouringDialogProc);
     HDC dc = GetDC(dialog);
     WPARAM wParam = reinterpret_cast<WPARAM>(dc);
     LPARAM control = reinterpret_cast<LPARAM>(dialog);
-    EXPECT_EQ(SendMessageA(dialog, WM_CTLCOLORSTATIC, wParam, control), reinterpret_cast<LRESULT>(g_ownBrush));
-    EXPECT_EQ(SendMessageA(dialog, WM_CTLCOLORBTN, wParam, control),
-              reinterpret_cast<LRESULT>(g_kirno.brushes[brushFace]))
-        << "TRUE is no brush";
-    EXPECT_EQ(SendMessageA(dialog, WM_CTLCOLORDLG, wParam, control),
-              reinterpret_cast<LRESULT>(g_kirno.brushes[brushFace]));
+    auto brushFor = [&](UINT message) {
+        return reinterpret_cast<HBRUSH>(SendMessageA(dialog, message, wParam, control));
+    };
+    EXPECT_EQ(brushFor(WM_CTLCOLORSTATIC), g_ownBrush);
+    EXPECT_EQ(brushFor(WM_CTLCOLORBTN), g_kirno.brushes[brushFace]) << "TRUE is no brush";
+    EXPECT_EQ(brushFor(WM_CTLCOLORDLG), g_kirno.brushes[brushFace]);
     // Edit fields keep the standard colours: the default answer, on the window colour.
     SetBkColor(dc, RGB(9, 9, 9));
-    EXPECT_EQ(SendMessageA(dialog, WM_CTLCOLOREDIT, wParam, control),
-              reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
+    EXPECT_EQ(brushFor(WM_CTLCOLOREDIT), GetSysColorBrush(COLOR_WINDOW));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
     // ...unless the dialog colours them itself.
     g_ownEditBrush = CreateSolidBrush(RGB(4, 5, 6));
-    EXPECT_EQ(SendMessageA(dialog, WM_CTLCOLOREDIT, wParam, control), reinterpret_cast<LRESULT>(g_ownEditBrush));
+    EXPECT_EQ(brushFor(WM_CTLCOLOREDIT), g_ownEditBrush);
     DeleteObject(g_ownEditBrush);
     g_ownEditBrush = nullptr;
     EXPECT_EQ(Win32Test_DirectProcedureHandleCalls(), 0) << "the slot is called through CallWindowProc";
@@ -220,8 +228,7 @@
 TEST_F(Dialogs, ActivationRepaintsTheFrameOverTheStandardOne)
 {
     HWND dialog = MakeDialog();
-    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(RecordingDialogProc));
-    Ctl3dSubclassDlgEx(dialog, KIRNO_TYPE_ALL);
+    SubclassWithProc(dialog, RecordingDialogProc);
     for (BOOL active : {TRUE, FALSE}) {
         SCOPED_TRACE(active ? "active" : "inactive");
         Win32Test_FillWindow(dialog, WIN32TEST_UNPAINTED);
@@ -239,20 +246,18 @@
 TEST_F(Dialogs, FramePaintWhileDisabledLeavesTheStandardFrame)
 {
     const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
+    const FramePixels standard = StandardFrame(style);
+    ASSERT_NE(standard.column, "dwgd") << "the standard frame must differ for this test to mean anything";
+
     HWND dialog = MakeDialog(style);
-    Win32Test_FillWindow(dialog, WIN32TEST_UNPAINTED);
-    DefWindowProcA(dialog, WM_NCPAINT, 1, 0);
-    const std::string column = Column(dialog, 100, 0, 4), row = Row(dialog, 75, 0, 4);
-    ASSERT_NE(column, "dwgd") << "the standard frame must differ for this test to mean anything";
-
     Ctl3dUnregister(caller);
     ASSERT_FALSE(Ctl3dEnabled());
     Win32Test_FillWindow(dialog, WIN32TEST_UNPAINTED);
     EXPECT_EQ(Ctl3dDlgFramePaint(dialog, WM_NCPAINT, 1, 0), DefWindowProcA(dialog, WM_NCPAINT, 1, 0));
-    EXPECT_EQ(Column(dialog, 100, 0, 4), column);
-    EXPECT_EQ(Row(dialog, 75, 0, 4), row);
+    EXPECT_EQ(Column(dialog, 100, 0, 4), standard.column);
+    EXPECT_EQ(Row(dialog, 75, 0, 4), standard.row);
     EXPECT_EQ(Ctl3dDlgFramePaint(dialog, WM_NCACTIVATE, TRUE, 0), TRUE);
-    EXPECT_EQ(Column(dialog, 100, 0, 3), column.substr(0, 3)) << "above the caption bar, which turns active";
+    EXPECT_EQ(Column(dialog, 100, 0, 3), standard.column.substr(0, 3)) << "above the caption bar, which turns active";
     EXPECT_EQ(Pixel(dialog, 100, 10), GetSysColor(COLOR_ACTIVECAPTION));
 }
 
